The failures in an album run's outcome do not always give the right reasons. When an item fails twice and its second reason happens to be contained in the first, the second reason is dropped. A page that cannot be written takes its reason from whatever system error was left over, even one from before that page, or a text that means success. List every item once, in the order of first failure, with each different non-empty reason. A page of a run must not inherit an error from before it started, and its reason must never read as success. Users act on these texts.

Outcome hands the job's failures to OncePerItem, which folds them so that an item failing in both passes of a run appears once, with both reasons when they differ. It does not test for difference, though. It calls same->reason.find(failure.reason) on the text joined so far and appends the new reason only when the search returns npos, so any reason that is a substring of that text counts as already told.

Reasons that end in a number make this easy to hit. Suppose a picture first fails with "cannot be made at 50 x 1000" and then with "cannot be made at 50 x 100". The second text is a prefix of the first, so find returns 0, and the outcome shows only the 50 x 1000 reason. If the two failures come in the opposite order, both reasons appear. What the user learns therefore depends on the order of the failures, which is clearly not intended.

The second weakness is in ReportPage, which passes std::strerror(errno) for a page that was not written. errno is only meaningful if the failing call set it, and successful calls do not reset it. WriteRunPages goes from page to page without touching errno, so an ENOENT left by unrelated work can be reported for a later page whose writer returned false without any system error. If errno happens to be 0, glibc turns it into "Success", which is an absurd reason in a list of failures.

For the merge I keep the reasons of each item as separate strings and join them only at the end. Comparing whole strings with std::find is then exact, and the separator plays no part in the test. Keeping the joined text and splitting it on "; " would be shorter, but a reason that contains that separator itself would be split wrongly. A small file-local class, FailuresByItem, holds the entries in a vector in the order the items first failed, with an unordered_map from item name to position. With that class in place, OncePerItem would be a wrapper with a single caller, so Outcome fills the class directly.

The map also removes a scan. Today each failure searches the list of merged items from the front, so 3,000 different failing items cost about 4.5 million string comparisons. A full disk is the kind of situation where every item fails, so a direct lookup is worth having here. The list of reasons per item stays a plain vector, because an item should rarely have more than two.

Empty reasons need care, because a naive rewrite would change them. Today "x" followed by an empty reason stays "x", since find on an empty string always succeeds. Storing the empty string would produce "x; ", so Add ignores empty reasons but still creates the entry for the item. One result improves as a consequence: an empty reason followed by "x" now reads "x", where the present code gives "; x". An item whose only reason is empty is still listed, with an empty reason.

For pages, I set errno to 0 in WriteRunPages immediately before writePage(i), after the job has been told that the page is started, so that nothing a progress listener does can leak into the page either. ReportPage then uses errno when it is set and EIO when it is 0. With a leftover ENOENT and a writer that fails silently, the reason today is "No such file or directory"; under the new code it is "Input/output error". A page that fails with EACCES still reads "Permission denied". I prefer EIO to a new message of our own because the other reasons ReportPage gives are already system error texts, and a new sentence would also need translating.

Clearing errno inside ReportPage would be too late, since the failure has already happened by then. The reset does not help if an earlier call within the same page sets errno and the write then fails without setting it; a complete answer would require the writers to return their error. That is a wider change than this needs. The Simple, Table and Tag runs all write their pages through WriteRunPages and return Outcome, so the three of them benefit without any change of their own.

Tests should pin the 50 x 1000 and 50 x 100 pair in both orders, an identical reason given twice appearing once, and two items with interleaved failures keeping their first-failure order. They should also cover an empty reason before and after a real one. For pages, a test can set errno to ENOENT before a run whose page path is a directory, and check that the reported reason is that page's own error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "album/AlbumRunner.h"
 #include "core/JobControl.h"
@@ -26,6 +27,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (Cancelled()) return false;
     if (job_) job_->Started(names[i]);
+    errno = 0;  // ReportPage tells the error of this page, not one left from before it
     writePage(i);
     if (job_) job_->Finished(names[i]);
   }
@@ -36,26 +38,46 @@
   if (written) {
     ++tally.pagesWritten;
   } else if (job_) {
-    job_->Fail(path, std::strerror(errno));
+    // A writer that failed without a system error leaves 0, whose text would say success.
+    job_->Fail(path, std::strerror(errno != 0 ? errno : EIO));
   }
 }
 
 namespace {
 
-// One failure per item: a picture that failed in both passes of a run is listed once, with
-// both reasons when they differ.
-std::vector<ItemFailure> OncePerItem(const std::vector<ItemFailure>& failures) {
-  std::vector<ItemFailure> once;
-  for (const ItemFailure& failure : failures) {
-    auto same = std::find_if(once.begin(), once.end(), [&](const ItemFailure& f) { return f.item == failure.item; });
-    if (same == once.end()) {
-      once.push_back(failure);
-    } else if (same->reason.find(failure.reason) == std::string::npos) {
-      same->reason += "; " + failure.reason;
+// One failure per item, in the order the items first failed: a picture that failed in both
+// passes of a run is listed once, with both reasons when they differ. Reasons are compared
+// whole, as one may be the beginning of another ("... 50 x 100" and "... 50 x 1000").
+class FailuresByItem {
+ public:
+  void Add(const ItemFailure& failure) {
+    const auto [place, isNew] = places_.try_emplace(failure.item, items_.size());
+    if (isNew) items_.push_back({failure.item, {}});
+    std::vector<std::string>& reasons = items_[place->second].reasons;
+    const bool told =
+        failure.reason.empty() || std::find(reasons.begin(), reasons.end(), failure.reason) != reasons.end();
+    if (!told) reasons.push_back(failure.reason);
+  }
+
+  std::vector<ItemFailure> Joined() const {
+    std::vector<ItemFailure> joined;
+    for (const FailedItem& failed : items_) {
+      std::string text;
+      for (const std::string& reason : failed.reasons) text += (text.empty() ? "" : "; ") + reason;
+      joined.push_back({failed.item, text});
     }
+    return joined;
   }
-  return once;
-}
+
+ private:
+  struct FailedItem {
+    std::string item;
+    std::vector<std::string> reasons;
+  };
+
+  std::vector<FailedItem> items_;
+  std::unordered_map<std::string, size_t> places_;  // where each item stands in items_
+};
 
 }  // namespace
 
@@ -65,7 +87,11 @@
   outcome.cancelled = !ended && Cancelled();
   outcome.picturesWritten = tally.picturesWritten;
   outcome.pagesWritten = tally.pagesWritten;
-  if (job_) outcome.failures = OncePerItem(job_->Failures());
+  if (job_) {
+    FailuresByItem byItem;
+    for (const ItemFailure& failure : job_->Failures()) byItem.Add(failure);
+    outcome.failures = byItem.Joined();
+  }
   outcome.firstPage = firstPage;
   outcome.made = ended && (pageNames.empty() || !firstPage.empty());
   return outcome;
